The application offers each sink and source the sound server reports, apart from monitors. That includes virtual sinks, effect chains and HDMI outputs that a user never wants picked, and there is no way to keep them out. Let users name such devices by server name in an environment variable, `AUDIO_HIDDEN_DEVICES`, separated by commas, with a trailing asterisk matching any ending. A hidden device should be absent from the output and input lists, should not be reported as a default, and a request to make it the default should end as gone. Without the variable, results stay as they are.

The only filter between the server's snapshot and the application today is the one for monitors. `outputDevices()` and `inputOnlyDevices()` hand the snapshot's sinks and sources to `PulseTranslation::devices`, which drops monitors and keeps the rest. The comment in `inputOnlyDevices()` says that only real inputs remain, but that is too generous. A virtual source made by an effect chain is not a monitor, so it comes through as well.

This matters because the lists are what the application chooses from. A desktop with an equaliser sink, a null sink and an HDMI output shows all of them, and neither the user nor the application can say that some should never be considered. The server knows only that they exist, so the missing information has to come from the user.

The natural key is the server name. The numeric identifier is useless for a setting, because it changes when the server restarts. The product name can be shared by several devices of one card. `AudioDeviceInfo` already carries `serverName`, the default devices are already looked up by that name, and the setters resolve an identifier to it before they ask the server. One predicate on a server name therefore serves all six methods that deal with devices.

I take the setting from the environment. libpulse itself is pointed at a server through `PULSE_SERVER`, so whoever tunes audio for this program probably works there already. A new field in `Options` would be the other candidate, but it would change the class's interface, and the application would still need some way to let the user fill it in. A variable reaches the user directly and leaves the constructors alone.

Exact names alone would be awkward. A server name usually ends in the active profile, as in `alsa_input.pci-0000_00_1f.3.analog-stereo`, so switching a card's profile gives its device another name and an exact entry would stop matching. For that reason an entry ending in an asterisk matches by prefix. I stop there and do not bring in general patterns or regular expressions, since the prefix covers the case that the naming scheme creates, and anything richer would need its own error handling.

The rule for a hidden device follows the one for monitors: it does not exist as far as the application is concerned. It is missing from the lists, it is not reported as a default, and a setter finds no name for it. In that last case `send` receives an empty optional and ends the request as gone without calling the lambda, which is the path the present comment in `setDefaultOutputDevice` already describes. Filtering only the lists would be simpler, but `defaultOutputDevice()` could then return an identifier that no listed device has.

Take three sinks: 3 is `alsa_output.pci-0000_00_1f.3.analog-stereo`, 7 is `effect_output.eq` and 9 is `alsa_output.pci-0000_01_00.1.hdmi-stereo`, with `effect_output.eq` as the server's default. Under the present lines `outputDevices()` gives 3, 7 and 9, `defaultOutputDevice()` gives 7, and `setDefaultOutputDevice(7, done)` resolves the name and passes it to `pa_context_set_default_sink`.

Now set `AUDIO_HIDDEN_DEVICES` to `effect_output.eq, alsa_output.pci-0000_01_00.1.*`. The first entry equals the name of sink 7. The second loses its leading space and its asterisk, and what remains is a prefix of the name of sink 9. `outputDevices()` then gives only 3, `defaultOutputDevice()` gives an empty optional because the default's name is hidden, and `setDefaultOutputDevice(7, done)` ends as gone with no call to the server.

The empty default deserves a thought, because the system really is playing on sink 7 in that example. A caller will treat the answer as an unknown default, and it may respond by choosing a device from the list. I accept that, since the interface already allows no default to be known, and a default source that is a monitor is reported the same way. Someone who wants the application to respect an effect sink as the default simply should not hide it.

Parsing has a few corners. An unset variable returns early, and an empty one never enters the loop, so nothing is hidden in either case. Blanks around an entry are trimmed, which allows a space after each comma. An empty entry, as a doubled or trailing comma produces, matches nothing, because `isHidden` returns false for an empty server name before any comparison and an empty entry equals no other name. A lone asterisk is an empty prefix and hides each device that has a name, which is the literal reading of the rule.

I read the variable on each call and do not keep a parsed list. The getters already translate the snapshot per call, and with the variable unset the extra cost is one `getenv` per device or lookup. With it set, the work is a scan over string views without allocation. Keeping a parsed list would need either a new member or a function-local static, and the static would freeze the value at first use, which makes the behaviour hard to test within one process. Copying the endpoints into a filtered vector before each translation would also work, but it would make everyone pay for that copy, including users who hide nothing.

Cards and recording streams are deliberately not filtered. A card is not a device that one plays on, and its profiles remain useful even if one of its sinks is hidden. A program recording from a hidden source is still recording, and a caller that wants to know whether a microphone is in use should hear of it. The `devicesChanged` signal also keeps following the full snapshot, so a change that touches only a hidden device makes listeners read lists that have not changed. That is harmless, and I state all of this in the comment at the top so that nobody takes it for an oversight.

Several comments have to move along with the behaviour. The one in `inputOnlyDevices()` should stop promising real inputs only, the one above `defaultOutputDevice()` needs the hidden case, and the one in `setDefaultOutputDevice` should say that a hidden sink leaves `name` empty too. The lambdas themselves need no change, because `name` is still an optional string that outlives the call to `send`.

A test should set the variable around a server with at least two sinks, hide one by its exact name, and check the list, the default and a set request that ends as `AudioResult::gone`. A second case should use a prefix entry with a space before it, and the same three checks belong on the input side. A last case should leave the variable unset or empty and expect the complete lists, since that is what existing callers depend on. The variable has to be restored afterwards, because the other tests in the process read the same environment.

@@ -6,6 +6,11 @@
  * Getters translate the current snapshot on each call and never wait on the server. Setters look
  * up a device's server name in the snapshot and hand a libpulse call to the request tracker, which
  * reports through the completion.
+ *
+ * The user can hide devices by listing their server names in AUDIO_HIDDEN_DEVICES. A hidden device
+ * is treated as a monitor is: not listed, never a default, and gone when asked for. Cards and
+ * recording streams are not filtered, and devicesChanged still follows the whole snapshot, so it
+ * may be emitted for a change in a hidden device alone.
  */
 #include "platform/PulseAudioHardware.h"
 
@@ -15,10 +20,88 @@
 #include "platform/PulseRequests.h"
 #include "platform/PulseTranslation.h"
 
+#include <cstdlib>
 #include <pulse/introspect.h>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Server names of the devices to hide, separated by commas; outputs and inputs share the list. An
+// entry ending in an asterisk hides every device whose name starts with the rest of the entry,
+// because the end of a name often changes with the card's profile:
+// "effect_output.eq, alsa_output.pci-0000_01_00.1.*".
+constexpr const char* hiddenDevicesVariable = "AUDIO_HIDDEN_DEVICES";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one entry of the list stands for the device of this server name.
+bool matches(std::string_view entry, std::string_view serverName) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return serverName.starts_with(entry);
+    }
+    return entry == serverName;
+}
+
+// Whether the user hides the device of this server name; a device without a name never is.
+bool isHidden(std::string_view serverName) {
+    const char* value = std::getenv(hiddenDevicesVariable);
+    if (value == nullptr || serverName.empty()) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (matches(trimmed(rest.substr(0, comma)), serverName)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The devices that are not hidden, in their order.
+std::vector<AudioDeviceInfo> shownDevices(std::vector<AudioDeviceInfo> devices) {
+    std::erase_if(devices,
+                  [](const AudioDeviceInfo& device) { return isHidden(device.serverName); });
+    return devices;
+}
+
+// The device the server names as a default, unless it is a monitor or hidden.
+std::optional<AudioDeviceID>
+shownDefault(const std::vector<PulseTranslation::Endpoint>& endpoints,
+             const std::string& serverName) {
+    if (isHidden(serverName)) {
+        return std::nullopt;
+    }
+    return PulseTranslation::defaultDevice(endpoints, serverName);
+}
+
+// What the server calls a device; none for a monitor, an unknown device or a hidden one.
+std::optional<std::string>
+shownServerName(const std::vector<PulseTranslation::Endpoint>& endpoints, AudioDeviceID id) {
+    auto name = PulseTranslation::serverName(endpoints, id);
+    if (name && isHidden(*name)) {
+        name.reset();
+    }
+    return name;
+}
+
+} // namespace
 
 PulseAudioHardware::PulseAudioHardware(std::string clientName)
     : PulseAudioHardware(std::move(clientName), Options{}) {}
@@ -69,22 +152,25 @@
 std::vector<AudioDeviceInfo> PulseAudioHardware::outputDevices() {
     // Monitors appear in the sink list too but are dropped by devices(); the cards supply names
     // for devices that have no product name.
-    return PulseTranslation::devices(reader_->snapshot().sinks, reader_->snapshot().cards);
+    return shownDevices(
+        PulseTranslation::devices(reader_->snapshot().sinks, reader_->snapshot().cards));
 }
 
 std::vector<AudioDeviceInfo> PulseAudioHardware::inputOnlyDevices() {
-    // Sources include sink monitors, which devices() drops, so only real inputs remain.
-    return PulseTranslation::devices(reader_->snapshot().sources, reader_->snapshot().cards);
+    // Sources include sink monitors, which devices() drops. Virtual inputs remain unless the user
+    // hides them.
+    return shownDevices(
+        PulseTranslation::devices(reader_->snapshot().sources, reader_->snapshot().cards));
 }
 
 std::vector<AudioCardInfo> PulseAudioHardware::cards() {
     return reader_->snapshot().cards;
 }
 
-// Empty when the server's default sink name matches no non-monitor sink in the snapshot.
+// Empty when the server's default sink name matches no non-monitor sink in the snapshot, or when
+// that sink is hidden: an identifier missing from outputDevices() would be of no use.
 std::optional<AudioDeviceID> PulseAudioHardware::defaultOutputDevice() {
-    return PulseTranslation::defaultDevice(reader_->snapshot().sinks,
-                                           reader_->snapshot().defaultSink);
+    return shownDefault(reader_->snapshot().sinks, reader_->snapshot().defaultSink);
 }
 
 std::vector<RecordingStream> PulseAudioHardware::recordingStreams() {
@@ -95,8 +181,7 @@
 }
 
 std::optional<AudioDeviceID> PulseAudioHardware::defaultInputDevice() {
-    return PulseTranslation::defaultDevice(reader_->snapshot().sources,
-                                           reader_->snapshot().defaultSource);
+    return shownDefault(reader_->snapshot().sources, reader_->snapshot().defaultSource);
 }
 
 bool PulseAudioHardware::isSynchronized() const {
@@ -108,9 +193,9 @@
 }
 
 void PulseAudioHardware::setDefaultOutputDevice(AudioDeviceID output, AudioCompletion done) {
-    // name is empty when output is not a non-monitor sink in the snapshot; send then ends the
-    // request as gone without calling the lambda.
-    const auto name = PulseTranslation::serverName(reader_->snapshot().sinks, output);
+    // name is empty when output is not a non-monitor sink in the snapshot or is hidden; send then
+    // ends the request as gone without calling the lambda.
+    const auto name = shownServerName(reader_->snapshot().sinks, output);
     requests_->send(
         name,
         [&name](pa_context* c, pa_context_success_cb_t cb, void* request) {
@@ -120,7 +205,7 @@
 }
 
 void PulseAudioHardware::setDefaultInputDevice(AudioDeviceID input, AudioCompletion done) {
-    const auto name = PulseTranslation::serverName(reader_->snapshot().sources, input);
+    const auto name = shownServerName(reader_->snapshot().sources, input);
     requests_->send(
         name,
         [&name](pa_context* c, pa_context_success_cb_t cb, void* request) {
